The buffer tests should pin down the free space of a block. Today, a buffer that reports a wrong end or wrong free space still passes the shared invariant check, and so does an append that grows although its bytes would still fit. Check that the reported layout matches the fields, and that an append fills the last free byte before it grows, also behind a consumed prefix.

For a buffer with a block, ExpectInvariants checks two things: skip plus len stays strictly below cap, and the byte at that position is 0. Both read the fields directly, so neither says anything about uu_buffer_end or uu_buffer_space, which callers use when they write into the free space themselves. Suppose uu_buffer_space forgot to subtract skip. A block with cap 16, skip 3 and len 3 would then report 12 free bytes instead of 9, and the helper would still pass, because 6 is below 16 and the terminator is in place.

The inline uu_buffer_append has a similar boundary. It copies in place while cap minus skip minus len is greater than n, and otherwise hands over to GrowAndAppend. With cap 16 and six bytes present, that difference is 10, so nine more bytes fit and a tenth does not. If the comparison became too strict by one, the nine-byte append would reallocate. The content would still be right and the helper would still pass, so the only sign would be a changed cap. A mistake in the other direction is already caught by EXPECT_LT once a test fills the block, since skip plus len would reach cap.

I put the accessor checks into ExpectInvariants rather than into one test, because every test that calls the helper then compares the accessors with the fields in whatever state it has produced. The end must be data plus skip plus len, and skip, len, the free space and one byte for the terminator must add up to cap. For the example above, the faulty value gives 3 + 3 + 12 + 1 = 19, which does not match 16, while the correct 9 does. The branch without a block stays as it is, since these sums make sense only when there is one.

The boundary needs its own test, because it depends on an exact fit. I start from uu_buffer_create(16) instead of NewBuffer, since a first append to a buffer without a block goes through growth, and the slack would hide the edge. Six bytes go in, then either none or three are consumed with SIZE_MAX as the threshold, so nothing is compacted. In both rounds 9 bytes must be free, because consuming moves bytes from len to skip and gives no space back. Appending nine bytes must keep the same block pointer and cap 16, and leave a space of 0.

One more byte then has to grow the block. The need is 17 bytes including the terminator, and the consumed prefix counts towards it. Growth for small needs probably adds 1024 bytes of slack, as the neighbouring growth tests should already establish, so I expect a cap of 1041 in both rounds. I compare the content after each append as well, so that a reallocation that lost the unread bytes would show up. The old block pointer is not used after the growth, because it may be stale by then.

@@ -52,6 +52,10 @@
     // Strictly less, because the byte at skip + len belongs to the terminator.
     EXPECT_LT(buf->skip + buf->len, buf->cap);
     EXPECT_EQ(buf->data[buf->skip + buf->len], 0);
+    // The accessors must describe the same layout as the fields: the end is the terminator, and
+    // the prefix, the content, the free space and the terminator fill the block.
+    EXPECT_EQ(uu_buffer_end(buf), buf->data + buf->skip + buf->len);
+    EXPECT_EQ(buf->skip + buf->len + uu_buffer_space(buf) + 1, buf->cap);
 }
 
 // Changes the process-wide locale for one scope. The old name is copied into a string before the
@@ -130,6 +134,35 @@
     // plus 1024 of slack. The first block had 7 + 1024 = 1031 bytes, so it had to grow.
     EXPECT_EQ(buf->cap, 2u + 4 + 2000 + 1 + 1024);
     ExpectInvariants(buf.get());
+}
+
+TEST(UuBuffer, AppendFillsTheFreeSpaceBeforeGrowing)
+{
+    // Consuming gives no space back, so both rounds have the same room and the same need.
+    for (size_t consumed : {size_t(0), size_t(3)}) {
+        BufferPtr buf(uu_buffer_create(16));
+        ASSERT_NE(buf, nullptr);
+        uu_buffer_append(buf.get(), "abcdef", 6);
+        uu_buffer_consume(buf.get(), consumed, SIZE_MAX);
+        const std::string kept = std::string("abcdef").substr(consumed);
+        const char* block = buf->data;
+        // 16 bytes less the six written and the terminator.
+        ASSERT_EQ(uu_buffer_space(buf.get()), 9u);
+
+        const std::string fill(9, 'f');
+        EXPECT_EQ(uu_buffer_append(buf.get(), fill.data(), fill.size()), buf.get());
+        EXPECT_EQ(buf->data, block) << "consumed " << consumed;
+        EXPECT_EQ(buf->cap, 16u);
+        EXPECT_EQ(uu_buffer_space(buf.get()), 0u);
+        EXPECT_EQ(Content(buf.get()), kept + fill);
+        ExpectInvariants(buf.get());
+
+        // One byte more no longer fits: 15 used, 1 new and the terminator, plus 1024 of slack.
+        EXPECT_EQ(uu_buffer_append(buf.get(), "g", 1), buf.get());
+        EXPECT_EQ(buf->cap, 15u + 1 + 1 + 1024) << "consumed " << consumed;
+        EXPECT_EQ(Content(buf.get()), kept + fill + "g");
+        ExpectInvariants(buf.get());
+    }
 }
 
 TEST(UuBuffer, AppendingNothingAllocatesNothing)
